Settings::load() promises a line in problems for a stored value that is present but unusable, yet some are dropped silently. If "VelgarFolderArray" or "ExcludePatterns" holds something other than a list, it counts as missing. A folder record without a usable "pathName" becomes an entry with an empty path, and a "multiscan" that is not a text simply means off. A user whose folders are not watched gets no hint why. Please report these cases in problems, and say which folder record is at fault. The loaded settings themselves must stay as they are, and absent keys must stay unreported.

The snapshot carries a problems list so that a user can find out why a stored value has no effect. textPreference follows that idea: a present value that is not a string gives a line saying that the preference should hold a text and is ignored. The two list preferences do not follow it. They are read with prefs.array(), which treats a value of another type as missing, so load() cannot tell a wrong value from an absent one and has nothing to report.

The consequences are not small. If someone hand-edits the preferences and sets "VelgarFolderArray" to the string "/srv/incoming" instead of a list, the if around the loop is not entered, watchedFolders stays empty and problems says nothing about it. With the new lines, watchedFolders is still empty, but problems gains the line: The preference "VelgarFolderArray" should hold a list; it is ignored. The same happens with "ExcludePatterns", where the silent loss means that none of the user's exclusions apply.

One level down, the folder loop has a similar blind spot. Each element is read through toObject(), and "pathName" through toString(), so a number in the list, a misspelt key or an empty string all end as an entry with no path text. Take a list whose first record has "pathName" set to "~/Downloads" and whose second has only "path" set to "/srv/incoming". Today that gives two entries, the second made from an empty path, without a word. Afterwards the two entries are the same, and problems says that entry 2 of the preference has no folder path in "pathName". The position matters because a record without a path offers little else to identify it by.

I keep the pathless entry in watchedFolders instead of skipping it. The field is documented as holding every record in order, and a reader of the snapshot may rely on that. Keeping it also means that the size of watchedFolders right after the push is the record's position counted from 1, so the loop needs no separate counter. I test the unexpanded text rather than the result of expandTilde, because the question is what the user stored, not what the expansion makes of it.

For the lists I add listPreference beside textPreference, with the same shape: it reads the raw value through prefs.object(), returns nothing for an absent key, and adds a line for a wrong type. The alternative is to let Preferences::array() report the mismatch itself, but its contract is that another type reads as missing, other code probably depends on that, and it has no problems list to write to. Merging both helpers into one template would save a few lines, but the type check, the conversion and the wording all differ, so two short functions are easier to read.

"multiscan" needs no new helper. The present condition asks whether the value exists, is a string and equals "yes", which is what comparing the result of textPreference with "yes" gives, since an empty optional never equals a value. A JSON true therefore still leaves multiscan off, but now problems explains that the preference should hold a text. A JSON false is reported too, which is right because it is equally the wrong type. The text "Yes" still means off and is not reported, since it has the expected type; the comment should say both things.

Nothing changes for well-formed preferences, and an absent key adds no line in any of these places. What a caller can notice is a longer problems list when one of these values is wrong. An empty list is a valid list, so it stays unreported and simply gives no folders or exclusions. A stored JSON null, if prefs.object() hands it over as a value, counts as a wrong type for lists exactly as it does for texts.

Tests should pin down a string under each list key, checking both the untouched default and the single line in problems. Another should load a folder list with a good record followed by a bare number, an empty "pathName" and a record without that key, and expect four entries in order and lines for entries 2, 3 and 4. For "multiscan", the values true, "Yes" and "yes" cover the reported, the silent and the enabled case. A load without any of these keys should add no line for them.

@@ -30,6 +30,21 @@
     return value->toString().toStdString();
 }
 
+// The same rule for a key that holds a list: an absent key is not reported, and a present value of
+// another type yields nothing and adds a problem line. Preferences::array() would read both as
+// missing.
+std::optional<QJsonArray> listPreference(const Preferences& prefs, const char* key, std::vector<std::string>& problems)
+{
+    const std::optional<QJsonValue> value = prefs.object(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isArray()) {
+        problems.push_back(std::string("The preference \"") + key + "\" should hold a list; it is ignored");
+        return std::nullopt;
+    }
+    return value->toArray();
+}
+
 } // namespace
 
 std::shared_ptr<const Settings> Settings::load(const Preferences& prefs)
@@ -40,12 +55,17 @@
     std::vector<std::string>& problems = settings->problems;
 
     // Records are appended in order. A non-object element still adds an entry, read from an empty
-    // object.
-    if (const std::optional<QJsonArray> folders = prefs.array("VelgarFolderArray")) {
+    // object. Such an entry, like any other without a path, also adds a problem line that gives its
+    // position in the list, counted from 1.
+    if (const std::optional<QJsonArray> folders = listPreference(prefs, "VelgarFolderArray", problems)) {
         for (const QJsonValue& value : *folders) {
             const QJsonObject record = value.toObject();
-            settings->watchedFolders.push_back({expandTilde(record.value("pathName").toString().toStdString()),
-                                                objectBoolValue(record.value("WatchSubdirs"))});
+            const std::string path = record.value("pathName").toString().toStdString();
+            settings->watchedFolders.push_back({expandTilde(path), objectBoolValue(record.value("WatchSubdirs"))});
+            if (path.empty()) {
+                problems.push_back("Entry " + std::to_string(settings->watchedFolders.size()) +
+                                   " of the preference \"VelgarFolderArray\" has no folder path in \"pathName\"");
+            }
         }
     }
 
@@ -77,7 +97,7 @@
         }
     }
 
-    if (const std::optional<QJsonArray> records = prefs.array("ExcludePatterns"))
+    if (const std::optional<QJsonArray> records = listPreference(prefs, "ExcludePatterns", problems))
         settings->exclusions = buildExcludePatterns(*records);
     settings->suppressInfoDialogs = prefs.boolean("SuppressInfoDialogs");
     const std::optional<QJsonValue> scanEmail = prefs.object("ScanEmail");
@@ -97,9 +117,9 @@
         }
     }
     settings->updateLogPath = textPreference(prefs, "PathToUpdateLog", problems);
-    const std::optional<QJsonValue> multiscan = prefs.object("multiscan");
-    // Only the exact string "yes" turns multiscan on; a JSON true or "Yes" does not.
-    settings->multiscan = multiscan && multiscan->isString() && multiscan->toString() == "yes";
+    // Only the exact string "yes" turns multiscan on. "Yes" does not, and neither does a JSON true,
+    // which is reported because it is not a text.
+    settings->multiscan = textPreference(prefs, "multiscan", problems) == "yes";
     settings->needsExit1FreshclamFlag = prefs.boolean("NeedsExit1FreshclamFlag");
     settings->updateDefsAtLaunch = prefs.boolean("UpdateDefsOnLaunch");
     settings->blockUntilScanned = prefs.boolean("BlockUntilScanned");
